A check box or radio button that a layout has stretched gets its focus ring around the whole widget, so most of the ring encloses blank space to the side of a short label. Make the ring fit the indicator and label of these two controls, without covering the label's text where there is room. Push buttons and tabs should keep the ring they have.

drawControl lets the base style paint and then treats CE_PushButton, CE_CheckBox, CE_RadioButton and CE_TabBarTab alike: if showsFocus holds, it calls drawRing with option->rect. For a push button or a tab that rectangle is the shape the user sees. A check box or radio button usually has no frame of its own, and option->rect is the full area the layout gave it. In a wide column the ring therefore becomes a long bar whose far end has nothing to do with the label, and it is harder to tell which control it marks.

The style already knows where the indicator and label lie, so I ask it through subElementRect and unite the two rectangles. For the label I use SE_CheckBoxFocusRect and SE_RadioButtonFocusRect, because they are meant to follow the text. The Contents sub-elements look like the obvious choice, but they normally cover all the space left beside the indicator, which would bring the stretched ring back. Measuring the text with font metrics would repeat the style's own spacing, icon and right-to-left rules. Asking through the proxy itself keeps the answer consistent with whichever base style it wraps.

The ring lies inside the rectangle that drawRing receives, so passing the bare union would put it over the indicator's outer edge and the last letters. I grow the union by kRingWidth + 1 on each side, which is 4 pixels with the present width of 3, and then intersect it with option->rect. The intersection matters because the indicator often sits right at the widget's edge, and a parent may clip whatever falls outside. On such a side the ring stays at the widget's edge, as it does now.

Take a check box of 400 by 24 pixels at the origin, with an indicator at (0, 5) of 14 by 14 and a label at (20, 3) of 80 by 18. Today the ring gets the full 400 by 24 rectangle. With the change the union is 100 by 18 at (0, 3), and after growing and intersecting the ring gets 104 by 24 at (0, 0). If the same control is only 100 pixels wide, the result is 100 by 24, exactly what it gets now, so a control that fits its label closely looks the same as before.

The focus test, the palette and the painting order do not change, and push buttons and tabs still pass option->rect. Both the main window and GroupBox4 go through applyTo, so their check boxes and radio buttons pick this up without any change there. A test should render a focused, widened check box and radio button with State_KeyboardFocusChange set, and check that the highlight colour appears near the label and is absent at the far edge. A right-to-left case is worth adding, since the blank space is then on the left, and so is a control with no text, where the focus rectangle probably falls back to the indicator.

@@ -38,6 +38,20 @@
     painter->restore();
 }
 
+// The part of a check box or radio button that its indicator and label fill, with room for the
+// ring. A layout may stretch the widget far past its label, and a ring around all of it would
+// enclose mostly blank space.
+QRect labelledRect(const QStyle* style, QStyle::SubElement indicator, QStyle::SubElement label,
+                   const QStyleOption* option, const QWidget* widget) {
+    const QRect content = style->subElementRect(indicator, option, widget)
+                              .united(style->subElementRect(label, option, widget));
+    // The ring lies inside the rectangle it is given: its width and one pixel more keep it off
+    // the text.
+    const int margin = FocusRingStyle::kRingWidth + 1;
+    // Never past the widget's edge, where the parent may clip it.
+    return content.adjusted(-margin, -margin, margin, margin).intersected(option->rect);
+}
+
 }  // namespace
 
 FocusRingStyle::FocusRingStyle(QStyle* base) : QProxyStyle(base) {}
@@ -72,10 +86,22 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     switch (element) {
         case CE_PushButton:
-        case CE_CheckBox:
-        case CE_RadioButton:
         case CE_TabBarTab:
             if (showsFocus(option)) drawRing(painter, option->rect, option->palette);
+            break;
+        case CE_CheckBox:
+            if (showsFocus(option)) {
+                const QRect rect = labelledRect(this, SE_CheckBoxIndicator, SE_CheckBoxFocusRect,
+                                                option, widget);
+                drawRing(painter, rect, option->palette);
+            }
+            break;
+        case CE_RadioButton:
+            if (showsFocus(option)) {
+                const QRect rect = labelledRect(this, SE_RadioButtonIndicator,
+                                                SE_RadioButtonFocusRect, option, widget);
+                drawRing(painter, rect, option->palette);
+            }
             break;
         default:
             break;
